The designer tests drive a clock by hand so that undo steps do not depend on running speed, but the grouping of changes into steps is itself hardly checked. The fixture can only wait long enough to end a step, so a short wait between changes cannot be expressed. Please cover changes that follow each other quickly, changes separated by a pause, gestures that change nothing, and the limit on kept steps. The existing tests for resizing a selection, deleting a label and a band, and setting a shared inspector value should also confirm what a single undo restores.

The fixture owns the report's time, and `Pause()` is the helper that moves it. Today that helper adds a fixed three seconds, and its comment says this is more than the two seconds that join changes into one undo step. A test can therefore let no time pass or enough time to end a step, but nothing in between. The interesting rule lies exactly there, because a user who nudges a label several times in a row does so with short gaps.

The report's header describes the rule. The first change after more than two seconds of quiet stores the whole report in the next of ten slots, and the ring keeps at most nine steps back. `UndoCount()` tells how many steps are held. I can build the checks on that description and on public calls, so nothing outside the tests has to change.

The smallest extension of the fixture is an optional argument: `Pause(double seconds = 3)`. Every existing call without an argument still adds three seconds, so the tests that rely on a fresh step keep their timing. I considered a second helper for short waits, but it would hide the number that matters. Having tests write to `now` directly would repeat the conversion from seconds to days that `kDesignerSecond` exists for. `Pause(1.5)` says at the call what is meant. The comment above the helper has to change with it, since it describes one fixed length.

The first case is a run of three drags of the label `a`, each 5 mm down, with 1.5 seconds after each one. `Top` goes from 2 to 7, 12 and 17. The third drag comes three seconds after the first, yet only 1.5 seconds after the second. If the report measures quiet since the last change, all three belong to one step, and one `Undo` brings `Top` back to 2. If it measured from the start of the step, the third drag would open a second step and the same `Undo` would stop at 12.

That example also shows why the present helper is not enough. With the fixed three seconds between the drags, each drag would be a step of its own, and a single undo would give 12 instead of 2. With no wait at all the drags would join, but the test could not tell the two ways of measuring apart. A gap of 1.5 seconds is the value that separates them, because one gap is under two seconds and two gaps together are over it.

The opposite case needs two changes of different kinds, so that each undo can be recognised by what it restores. I move the label down by 5 mm, pause for the default three seconds, then resize it by 5 x 3 mm. The count must have grown by two. The first `Undo` returns `Width` from 25 to 20 and must leave `Top` at 7, and the second returns `Top` to 2. Checking `Top` after the first undo matters, because a report that merged the two changes would also show the old width.

Gestures that change nothing need their own check, since a useless snapshot costs the user an undo that appears to do nothing. After a real drag and a pause I click `b`, drop it outside every band, and drag it with Ctrl held from the press. The pause has to come first: without it, a wrongly recorded change would simply join the previous step and the count would not show it. The count must stay where it was, `b` must still have `Left` 50, and the next `Undo` must take back the real drag of `a`.

The limit of the ring is easiest to read with one value per step. I set `Left` to 11, 12 and so on up to 22, with a default pause before each of the twelve changes. The snapshots then hold 10 up to 21, and the newest nine hold 13 to 21. Going back nine times must show 21, 20 and so on down to 13, after which no step is left. Comparing the value after every undo also catches a ring that returns the right number of snapshots in the wrong order. For this test I call `SetLeft` directly, because the mouse adds nothing to a question about the ring.

I write the expected count as `TQvReport::UndoSlots - 1` instead of a bare nine, so the test names the constant it depends on. The loop that goes back still runs exactly nine times and does not loop until the count reaches zero. A loop on the count could run forever if an undo failed and left its snapshot in the ring, and a hanging test is worse than a failing one.

The resize test drags one corner while two labels are selected, but after its undo it looks only at the width of label A. A step that restored A and left B at 25 would pass. I add the width of B, which must be 20 again, and the height of A, which must be 5. These are the sizes the labels have before the drag, so they introduce no new assumption.

The deletion test ends once the footer has been deleted and the two remaining bands are compared. It never goes back, although undo is the safety net for a label that is deleted without a question. There is no pause between deleting the label and deleting the footer, so both should belong to one step. A final `Undo` must therefore restore the captions A and B as well as all three band names. This expects the report to mark itself modified before it takes the label out, which is what the header says of the setters and probably holds for deletion too.

The inspector test sets the shared `Left` entry to 30 and sees it arrive at the label and the picture. One value set by the user should be one step, however many owners receive it. Here a pause before `SetValue` is necessary. The picture is added in the test itself, and if adding it counts as a change, an undo without the pause might remove the picture as well. With the pause, the snapshot should contain the picture at its earlier place.

After that undo the old pointers may no longer belong to the report, because a snapshot is loaded as a whole. I look the label up through `Element` and the band through `BandNamed`, and take the picture from index 2 after asserting that there are three elements. The picture's earlier `Left` is read before the value is set, so the test does not have to assume what default a new picture has. The new tests follow the same rule and use `a` and `b` only before the first undo.

I leave the exact limit of two seconds alone. The clock counts in days, so a wait of precisely two seconds would compare rounded fractions and test floating-point arithmetic more than the rule. Waits of 1.5 and 3 seconds stay well clear of it on both sides. The comment at the top of the test source should also mention undo steps as a subject of their own, since the tests now look at how steps are formed and how many are kept, besides what one undo restores.

@@ -1,6 +1,7 @@
 // The designer's mouse and key handling on the report document: selection, moving, copying,
 // resizing, band order, deleting and the inspector of a multiple selection, each followed by
-// an undo that brings the report back.
+// an undo that brings the report back; and the undo steps themselves: which changes share a step
+// and how many steps are kept.
 
 #include "reportengine/QvReport.h"
 
@@ -82,8 +83,9 @@
         report.PaintToCanvas(painter);
     }
 
-    // More than the two seconds that join changes into one undo step.
-    void Pause() { now += 3 * kDesignerSecond; }
+    // Lets the report's clock run on. The default is more than the two seconds of quiet that end
+    // an undo step; a test that wants its changes joined passes less.
+    void Pause(double seconds = 3) { now += seconds * kDesignerSecond; }
 
     // A point of the page in mm as a pixel of the view.
     static QPoint Px(double xmm, double ymm)
@@ -186,6 +188,78 @@
     EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"A"_s)->Left(), 10);
     EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"B"_s)->Left(), 50);
     EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"B"_s)->Top(), 2);
+}
+
+TEST_F(DesignerTest, ChangesLessThanTwoSecondsApartAreOneUndoStep)
+{
+    const int before = report.UndoCount();
+    Click(In(a, detail));
+    // The third drag comes 3 s after the first but only 1.5 s after the second. What counts is the
+    // quiet since the last change, not the time since the step began, so all three join.
+    for (int i = 0; i < 3; ++i) {
+        Drag(In(a, detail), In(a, detail) + Px(0, 5));
+        Pause(1.5);
+    }
+    EXPECT_DOUBLE_EQ(a->Top(), 17);
+    EXPECT_EQ(report.UndoCount(), before + 1);
+
+    report.Undo();
+    EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"A"_s)->Top(), 2) << "all three drags go back";
+    EXPECT_EQ(report.UndoCount(), before);
+}
+
+TEST_F(DesignerTest, AChangeAfterAPauseIsAnUndoStepOfItsOwn)
+{
+    const int before = report.UndoCount();
+    Click(In(a, detail));
+    Drag(In(a, detail), In(a, detail) + Px(0, 5));
+    Pause();
+    // A resize after the move, so that each Undo can be told by what it brings back.
+    const QPoint corner =
+        Px(detail->LastLeft + a->Left() + a->Width(), detail->LastTop + a->Top() + a->Height()) -
+        QPoint(1, 1);
+    Drag(corner, corner + Px(5, 3));
+    EXPECT_DOUBLE_EQ(a->Width(), 25);
+    EXPECT_EQ(report.UndoCount(), before + 2);
+
+    report.Undo();
+    EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"A"_s)->Width(), 20);
+    EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"A"_s)->Top(), 7) << "the move is still there";
+    report.Undo();
+    EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"A"_s)->Top(), 2);
+}
+
+TEST_F(DesignerTest, AGestureThatChangesNothingTakesNoUndoStep)
+{
+    Click(In(a, detail));
+    Drag(In(a, detail), In(a, detail) + Px(0, 5));
+    // Without the pause a step taken by mistake would join that of the drag and go unnoticed.
+    Pause();
+    const int steps = report.UndoCount();
+    Click(In(b, detail));
+    Drag(In(b, detail), Px(100, 250)); // outside every band
+    Drag(In(b, detail), In(b, detail) + Px(10, 0), kCtrl, kCtrl);
+    EXPECT_DOUBLE_EQ(b->Left(), 50);
+    EXPECT_EQ(report.UndoCount(), steps);
+
+    report.Undo();
+    EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"A"_s)->Top(), 2) << "the real drag goes back";
+}
+
+TEST_F(DesignerTest, TheUndoRingKeepsTheNewestNineSteps)
+{
+    // Twelve steps of 1 mm each. The snapshots hold the Left before each change, 10 to 21.
+    for (int i = 1; i <= 12; ++i) {
+        Pause();
+        a->SetLeft(10 + i);
+    }
+    ASSERT_EQ(report.UndoCount(), TQvReport::UndoSlots - 1);
+    // The three oldest snapshots are gone, so the way back ends at 13 and not at 10.
+    for (int back = 1; back <= 9; ++back) {
+        report.Undo();
+        EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"A"_s)->Left(), 22 - back);
+    }
+    EXPECT_EQ(report.UndoCount(), 0);
 }
 
 TEST_F(DesignerTest, AClickWithoutCtrlSelectsOnlyTheElementHit)
@@ -341,6 +415,8 @@
     EXPECT_DOUBLE_EQ(a->Left(), 10) << "resizing does not move";
     report.Undo();
     EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"A"_s)->Width(), 20);
+    EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"A"_s)->Height(), 5);
+    EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"B"_s)->Width(), 20) << "one step for both";
 }
 
 TEST_F(DesignerTest, DraggingABandsBottomEdgeChangesItsHeight)
@@ -645,6 +721,11 @@
     // bands.
     EXPECT_EQ(TestSupport::Responder().Texts().last(), u"Wollen Sie das Band wirklich löschen?"_s);
     EXPECT_EQ(BandNames(), (QStringList{u"Überschrift 1"_s, u"Detailband 1"_s}));
+
+    // No pause lies between the two deletions, so one Undo brings back the label and the band.
+    report.Undo();
+    EXPECT_EQ(Captions(BandNamed(u"Detailband 1"_s)), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(BandNames(), (QStringList{u"Überschrift 1"_s, u"Detailband 1"_s, u"Fußzeile 1"_s}));
 }
 
 TEST_F(DesignerTest, ArrowKeysWalkTheSelection)
@@ -808,11 +889,20 @@
     // Two owners, the label and the picture. The band is selected too but is not counted among
     // them.
     EXPECT_EQ(shared.ItemByName(u"Left"_s)->Owners().size(), 2);
+    const double graphicLeft = graphic->Left();
+    Pause(); // keeps the adding of the picture out of the step undone below
     // Setting a shared entry writes the value to each of its owners, whatever values they had
     // before.
     shared.ItemByName(u"Left"_s)->SetValue(u"30"_s);
     EXPECT_DOUBLE_EQ(a->Left(), 30);
     EXPECT_DOUBLE_EQ(graphic->Left(), 30);
+
+    // One value was set, so one Undo takes it back from both owners.
+    report.Undo();
+    EXPECT_DOUBLE_EQ(Element(u"Detailband 1"_s, u"A"_s)->Left(), 10);
+    const TQvReportBand *band = BandNamed(u"Detailband 1"_s);
+    ASSERT_EQ(band->Elements().Count(), 3);
+    EXPECT_DOUBLE_EQ(band->Elements().Items(2)->Left(), graphicLeft);
 }
 
 namespace {
